What a stage window entry shows, what it opens and whether it can be printed are decided separately in `open`, `menuFor`, `openEntry` and `run`, and only matching list positions tie them together. If someone reorders the entries or forgets one of these places, the window opens the wrong view or offers a Print command that does nothing, and the build says nothing. Describe each stage view in one place, and have the build fail when a view's position disagrees with its index constant. Texts, icons, order, menus and the calls made to the window opener must stay as they are.

The knowledge about the five stage views is scattered. `open` fills `entries_` with texts and icons in a fixed order, `menuFor` names the two indexes that offer printing, `openEntry` maps each index to an opener method in a switch, and the Print case of `run` names the same two indexes again. The comment above the entry list admits the link: the order must match the index constants, because the other functions pick an entry by its position.

That comment is the only thing that holds the arrangement together. Suppose somebody swaps "Rezultat" and "Klasyfikacja" in the list to get a different display order. "Klasyfikacja" then stands at position 2, which is `kStartCardsIndex`, so a double click on it calls `openStartCards`. The popup at position 3 offers Print under the text "Rezultat", and printing from it calls `printStageResultDetails`. All of this compiles without a complaint.

Printing has a second weakness of the same sort. `menuFor` decides whether Print appears and `run` decides whether Print does anything, and the two conditions are written independently. If a third view becomes printable and only `menuFor` learns about it, the user sees a command that silently does nothing. If only `run` learns about it, the command exists but is never offered.

So I want one row per view that holds its index constant, text, icon, open action and print action. The natural form is a constexpr array, `kStageViews`, in an unnamed namespace in this source file. The header can stay as it is, because the index constants are public there and no new member is needed. Whoever calls these rules keeps the same functions and the same constants.

For the actions I use pointers to member functions of `WindowOpener`. The stage-level methods of that class all return void and take a `const StageContext&`, so a single alias, `StageAction`, fits both columns. These methods are virtual, and a call through a member pointer still dispatches virtually, so an installed opener that overrides `openStartList` is reached exactly as with a direct call. Lambdas or `std::function` would also work, but they add wrapping around what is only the choice of a method.

A smaller step would be to keep the switches and add a helper such as "is this index printable" for `menuFor` and `run`. That cures the Print duplication but leaves the texts and the open actions tied by position alone, which is the larger risk. Looking up an entry by its text is no better, because it would make the dispatch depend on a display string.

The table still has an order, and that order still has to agree with the constants that other code may use as positions. Therefore each row names its constant, and `viewsAreInIndexOrder` compares that constant with the row's place inside a `static_assert`. With "Rezultat" and "Klasyfikacja" swapped, the row at place 2 carries `kStageResultsIndex`, which is 3, and the build stops. A row left out is caught too: the array has a size of five, so the missing last row is value-initialized with index 0 at place 4, and 0 does not equal 4. The assertion cannot tell whether a text sits beside the wrong constant, but in that case the mistake is within a single row, where a reader can see it.

Now the ordinary inputs. `openEntry(kStageResultsIndex)` on an opened window goes through the switch today and calls `openStageResultsList`. Afterwards it reads the row at place 3 and calls the same method through `open`. For Print on the same target, today's second branch calls `printStageResultDetails`, and the row's `print` holds that same method. The open and print methods of this view have unrelated names, which is a good reason to write both out in the row and derive neither.

For `kRouteDefinitionIndex`, which is 1, `menuFor` returns only Open today, because 1 is neither the start list nor the stage results. The new condition finds a null `print` in that row and reaches the same return. If `run` is given Print with target 1 anyway, neither of today's branches matches and nothing is printed. Under the new lines the null test stops the call and the result is still `CommandResult::Nothing`.

Targets that are no entry need care, because the table always has five rows even when the window has no entries. When the members are unreadable the list stays empty, and indexing the table directly with target 0 would open a start list that the window does not show. So `isEntry` remains the gate in front of every lookup. `openEntry(-1)` and `openEntry(5)` do nothing, as today, where such an index becomes `kNoEntry` and falls into the default case. The helper `stageView` does no check of its own, and its comment says which indexes it accepts.

`open` builds the list by going over the table and appending a `NavigationEntry` per row, with 0 as data as before. Today the list is assigned as a whole, whereas appending is right only if `entries_` is empty at that point. As far as I know `open` clears it before loading the members, but this has to hold for a second call as well, so it deserves a test. Since the list is filled only from the table, an index that `isEntry` accepts always lies inside the array.

A few comments have to move with the code. The warning about keeping the order in step with the other functions goes away, because the compiler now enforces it. The comment in `menuFor` should say that the print action decides, and it should keep the remark that an empty spot offers only Close. The comment in `openEntry` about turning a rejected index into `kNoEntry` no longer describes anything, so a shorter one replaces it. The file's opening comment gains a sentence on where a view is described.

A test should use a recording opener and pin down, for each of the five indexes, the text, the icon, the popup commands and the one opener method that Open calls. For Print it should expect `printStartList` at index 0, `printStageResultDetails` at index 3 and no call at 1, 2 and 4. It should repeat Open and Print on target 0 with unreadable members and expect no call at all. Finally, it should call `open` twice and expect five entries, not ten. These checks should pass before the rework as well as after it, and that is what shows that the behaviour is unchanged.

@@ -3,7 +3,8 @@
  * shown once open succeeds, the popup commands of each entry, and the dispatch of commands to the
  * window opener. open must run before any view is opened, since it loads the members whose table
  * and count the context hands to every view. The opener receives the context by reference, and the
- * members table it points to stays owned by these rules.
+ * members table it points to stays owned by these rules. What a view shows, opens and prints is
+ * described once, by its row in kStageViews.
  */
 #include "stage_window_rules.h"
 
@@ -12,9 +13,58 @@
 #include "trop/store/competition_store.h"
 #include "trop/store/messages.h"
 
+#include <array>
+#include <cstddef>
+
 namespace trop {
 
 using namespace menu_text;
+
+namespace {
+
+using StageAction = void (WindowOpener::*)(const StageContext&);
+
+// One view of the stage: how its entry looks and what the opener does for it.
+struct StageView {
+    int index;        // the view's index constant, also its position in the list
+    const char* text; // UTF-8
+    EntryIcon icon;
+    StageAction open;
+    StageAction print; // nullptr when the view offers no printing
+};
+
+// In the order in which the window lists them.
+constexpr std::array<StageView, 5> kStageViews = {{
+    {StageWindowRules::kStartListIndex, "Lista startowa", EntryIcon::StartList,
+     &WindowOpener::openStartList, &WindowOpener::printStartList},
+    {StageWindowRules::kRouteDefinitionIndex, "Definicja trasy", EntryIcon::RouteDefinition,
+     &WindowOpener::openRouteDefinition, nullptr},
+    {StageWindowRules::kStartCardsIndex, "Rezultat", EntryIcon::StartCards,
+     &WindowOpener::openStartCards, nullptr},
+    {StageWindowRules::kStageResultsIndex, "Klasyfikacja", EntryIcon::StageResults,
+     &WindowOpener::openStageResultsList, &WindowOpener::printStageResultDetails},
+    {StageWindowRules::kFinishOrderIndex, "Statystyka", EntryIcon::FinishOrder,
+     &WindowOpener::openFinishOrder, nullptr},
+}};
+
+constexpr bool viewsAreInIndexOrder()
+{
+    for (std::size_t i = 0; i < kStageViews.size(); ++i) {
+        if (kStageViews[i].index != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(viewsAreInIndexOrder(), "each stage view must stand at its index constant");
+
+// Only for an index that isEntry accepts.
+const StageView& stageView(int index)
+{
+    return kStageViews[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 StageWindowRules::StageWindowRules(const CategoryContext& category, int stage, WindowOpener& opener)
     : opener_(opener)
@@ -50,13 +100,8 @@
         showMessage(8, context_.stageFolderName);
         return false;
     }
-    // The order here must match the index constants, since menuFor, openEntry and run pick an
-    // entry by its position.
-    entries_ = {{"Lista startowa", EntryIcon::StartList, 0},
-                {"Definicja trasy", EntryIcon::RouteDefinition, 0},
-                {"Rezultat", EntryIcon::StartCards, 0},
-                {"Klasyfikacja", EntryIcon::StageResults, 0},
-                {"Statystyka", EntryIcon::FinishOrder, 0}};
+    for (const StageView& view : kStageViews)
+        entries_.push_back({view.text, view.icon, 0});
     return true;
 }
 
@@ -64,9 +109,9 @@
 {
     if (!isEntry(target))
         return {{NavigationCommand::Close, kClose}};
-    // Only the start list and the stage results offer printing; a target that is no entry, such as
-    // an empty spot, offers only Close.
-    if (target == kStartListIndex || target == kStageResultsIndex)
+    // A view offers printing when it has a print action, the same test that run makes; a target
+    // that is no entry, such as an empty spot, offers only Close.
+    if (stageView(target).print != nullptr)
         return {{NavigationCommand::Open, kOpen},
                 {NavigationCommand::Print, kPrint},
                 {NavigationCommand::PrinterSetup, kPrinterSetup}};
@@ -75,27 +120,9 @@
 
 CommandResult StageWindowRules::openEntry(int index)
 {
-    // An index that isEntry rejects becomes kNoEntry, which no case matches, so opening it does
-    // nothing.
-    switch (isEntry(index) ? index : kNoEntry) {
-    case kStartListIndex:
-        opener_.openStartList(context_);
-        break;
-    case kRouteDefinitionIndex:
-        opener_.openRouteDefinition(context_);
-        break;
-    case kStartCardsIndex:
-        opener_.openStartCards(context_);
-        break;
-    case kStageResultsIndex:
-        opener_.openStageResultsList(context_);
-        break;
-    case kFinishOrderIndex:
-        opener_.openFinishOrder(context_);
-        break;
-    default:
-        break;
-    }
+    // Opening an index that isEntry rejects does nothing.
+    if (isEntry(index))
+        (opener_.*stageView(index).open)(context_);
     return CommandResult::Nothing;
 }
 
@@ -112,10 +139,8 @@
     case NavigationCommand::Print:
         // Print also checks isEntry, so while no entries exist (members unreadable) nothing is
         // printed.
-        if (target == kStartListIndex && isEntry(target))
-            opener_.printStartList(context_);
-        else if (target == kStageResultsIndex && isEntry(target))
-            opener_.printStageResultDetails(context_);
+        if (isEntry(target) && stageView(target).print != nullptr)
+            (opener_.*stageView(target).print)(context_);
         return CommandResult::Nothing;
     default:
         return CommandResult::Nothing;
